When `print` cannot format a message, for instance because a wide-character argument has no encoding in the current locale, the caller gets an empty string. If only the writing step fails, the caller gets whatever the zero-filled buffer holds. Either way the message disappears without a trace, although text from `print` is what the program's messages are made of. A failed message should still show which message it was and, where known, why it could not be formatted, and line ends should stay at the end. Messages that format successfully, including empty ones, must come out as they do today.

`print` calls `std::vsnprintf` twice: once with a null buffer to measure, and once to write into a string of the measured length. A negative result from the first call is turned into length 0, so the function returns an empty string. The comment there says so openly: an encoding error "gives an empty string". The result of the second call is not looked at at all.

An empty string is a poor answer to a failure, because it is also a correct answer. `print("%s", "")` rightly gives nothing, and a caller cannot tell that apart from a message that was lost. If only the second call fails, the result is worse: `out` was filled with zero bytes, so the caller gets a string of the measured length that holds zero bytes or a partly written message.

The function returns a plain `std::string`, and callers join it directly into larger texts; the MP4 description code appends `print(".%02x", ...)` to a codec name, for example. Throwing would therefore make a failed message break the work it was meant to describe, and an optional result would change the signature for everyone. I prefer to keep the return type and put something useful into the string. The one thing `print` always has at hand is the format itself, which identifies the message even without its arguments. A small helper, `unformatted`, returns that format followed by a bracket with the reason.

Take `print("cannot open %ls\n", L"caf\u00e9")` in the "C" locale, on a C library that refuses the last character with `EILSEQ`. Today `length` is -1, `out` has size 0, and the caller gets an empty string. With the new lines the caller gets "cannot open %ls [not formatted: ...]" and then the line feed, where the dots stand for the library's own wording of `EILSEQ`. By contrast, `print("%d files", 3)` measures 7 and returns "3 files" under both versions, because neither call is negative.

The reason comes from `errno`, which needs some care. The usual approach is to set it to 0 before the call, but the GNU conversion `%m` prints the text of the current `errno`, so clearing it would spoil such a message. Instead I remember the value in `before` and trust `errno` only if it differs afterwards. The price is that a failure with the same code as an older, stale error gives the bare "[not formatted]". Leaving out a reason is better than naming a wrong one. For the wording I use `std::generic_category().message`, since `std::strerror` may share a static buffer between threads.

Line ends matter because a format may finish with one. If the bracket were simply appended, the reason would land on the next line, detached from its message. `unformatted` therefore splits the format after its last character that is neither a carriage return nor a line feed, and puts the bracket at that point. The format is copied as text and never interpreted again, so its conversions appear literally and no argument is read a second time.

In `print`, `length` can no longer be const, because it also takes the result of the second call. One check after `va_end(again)` then covers both failures, and both argument lists are closed before the early return. A length of 0 passes that check, so a message that is legitimately empty stays empty. The comment that promises an empty string on an encoding error becomes false and has to be replaced, and the file's opening comment should mention the new behaviour.

A test should pin down that the failing example begins with "cannot open %ls [not formatted" and ends with "]" and a line feed. It should not compare the reason, because the wording belongs to the C library, and it probably has to be limited to platforms whose `vsnprintf` reports this error at all. Two further cases are worth keeping next to it: `print("%s", "")` is still empty, and an ordinary message such as "3 files" is unchanged.

@@ -4,14 +4,17 @@
  * one into a unit from 0xDC80 to 0xDCFF, and to_utf8 turns such a lone unit back into the byte.
  * Both conversions copy a leading ASCII run in one step before decoding the rest through
  * decode_one or append_utf8. Case is folded only for A to Z, so comparisons and NameLess treat
- * every other letter as itself.
+ * every other letter as itself. Where vsnprintf cannot format a message, print gives the format
+ * itself with the reason behind it, so that the message is not lost.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 #include <type_traits>
 
 namespace vantlow {
@@ -121,6 +124,22 @@
         ++dots;
     }
     return dots <= 2 ? dots : 0;
+}
+
+// Stands in for a message that vsnprintf fails on: the format as it is written, which still tells
+// which message it was, and the reason in brackets. An error of 0 means that the reason is unknown.
+// Line ends stay behind the bracket, so a message of one line remains one.
+std::string unformatted(const char* format, int error) {
+    const std::string_view whole = format;
+    const std::size_t end = whole.find_last_not_of("\r\n") + 1;
+    std::string out(whole.substr(0, end));
+    out += " [not formatted";
+    if (error != 0) {
+        out += ": ";
+        out += std::generic_category().message(error);
+    }
+    out += ']';
+    return out.append(whole.substr(end));
 }
 
 // How many ASCII units a text begins with. Nearly every text here is ASCII to its end, and such a run is
@@ -325,15 +344,19 @@
     va_start(arguments, format);
     std::va_list again;
     va_copy(again, arguments);
+    const int before = errno;
     // This call only measures; the va_list it uses up cannot be read again, so the copy made
     // before it serves the second call.
-    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
-    // A negative length, from an encoding error, gives an empty string; the size + 1 lets
-    // vsnprintf write its terminating zero at the string's own end.
+    // The size + 1 lets vsnprintf write its terminating zero at the string's own end.
     std::string out(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    if (length > 0) std::vsnprintf(out.data(), out.size() + 1, format, again);
+    if (length > 0) length = std::vsnprintf(out.data(), out.size() + 1, format, again);
     va_end(again);
+    // Either call gives a negative length where it fails, as on a wide character that the locale
+    // cannot encode. errno names the reason only where it has changed since; it is not cleared
+    // beforehand, because "%m" in a format reads it.
+    if (length < 0) return unformatted(format, errno != before ? errno : 0);
     return out;
 }
 
